When a prior study is open beside the current one, the report draft mentions it only if measurements were listed on the prior's panels. A prior that was merely looked at leaves no trace, so the doctor has to type by hand which study the comparison was made with, and may forget. The header of the draft opened from the viewer should name each compared study by its date and description. Where both study dates are full dates, it should also say how much earlier or later the compared study is. Measurement sections and their titles must read as they do now.

The draft opened from the viewer begins with whatever `openDraftForViewer` hands to `showDraftDialog` as base text, and today that is just `baseText(fields)`. The `fields` argument describes one patient and one study, the draft's own. Nothing about any other study on screen can reach the header by this path, even though `panels` arrives in the same call and carries the UID, date and description of each panel's study.

Compared studies do surface in one place, the titles that `measurementSections` builds, but only under a condition. The comment beside `otherStudyListed` says it plainly: another study counts only if it yields text, and a compared panel without listed measurements leaves the plain single-section form in place. That rule is sensible for measurements, since there is no value that could be mistaken for a current one. It also means that a prior which was read but not measured disappears from the draft.

For a report this is a real omission. "Compared with the study of such a date" is a statement about what was read, not about what was measured. The information is already in the function's arguments, so asking the doctor to retype it only invites a wrong date or a forgotten line.

I want one line per compared study, placed directly after the patient block. The line gives the date and description, followed in brackets by the distance to the current study. The distance matters because a reader judges growth or stability against it, and working out months from two dates in one's head is exactly the sort of chore a draft should take over.

I could put the prior into the measurement sections instead, by emitting a titled section even when it has no text. I reject that for two reasons. `composeText` drops sections with a blank body, so the heading would vanish anyway unless I invented filler text. It would also switch the draft to the per-study titles in cases that now keep the single plain section, and those titles should not move.

Another option is to extend `baseText` itself. It takes only `PatientFields`, which has no notion of panels, and its signature is public. Appending the comparison lines in `openDraftForViewer` leaves `baseText` with its present result for anyone who calls it directly, and it is the one point where the fields, the study UID and the panels meet.

Deciding which panels belong to which study must not be done twice in two slightly different ways. The grouping inside `measurementSections` already treats an empty UID as the draft's own study and keeps the other studies in order of their first panel. I move that into `groupByStudy` and let both users call it. The parallel `studies` list goes away, because every group after slot 0 holds at least one panel and its first panel already carries the UID to search by. The grouping rule stays the same: with own study A and panels A, B, A, C the groups are still A+A, B and C.

The wording of date and description is shared in the same way. `studyCaption` produces the "от …" date and the trimmed description joined by a comma, which is what the section title assembles inline now. The title still puts a space before it when it is not empty, so the titles come out the same, and the header line names a study in the same words as its section heading does.

For the distance I count whole calendar months with `QDate::addMonths`. Under three whole months the line gives days, because "1 мес." is too coarse for a follow-up after a few weeks. From three months on it gives years and months. The Russian word for years depends on the number, so there is a small helper for "год", "года" and "лет" that handles 11 to 14 separately; months and days use abbreviations, which do not inflect.

Take a current study dated 20240305 and a prior dated 20221120 described as "КТ ОГК", with no measurements on it. At present the base text is `baseText(fields)` alone and the prior is not mentioned. With the new lines, the month difference is first 16, but 16 months after 20 November 2022 is 20 March 2024, which is past the current date, so it becomes 15. The header gains "Сравнение: исследование от 20.11.2022, КТ ОГК (раньше на 1 год 3 мес.)".

With a prior dated 20240120 the whole-month count is 1, so the line ends with "(раньше на 45 дн.)". If the reader opened the older study and put a newer one beside it, the direction flips to "позже на". Two different studies of one date, such as a CT and an MRI done on the same day, give "в тот же день" rather than a count of zero days.

Dates are allowed to be any text, not just the DICOM form. A study date of "2023" is still shown as it stands, but it yields no valid `QDate`, so the bracket is left out instead of guessing a day. The same happens when the current study's own date is incomplete. If a compared study has neither date nor description, the line says "исследование без даты и описания", since silently omitting it would bring back the very gap I am closing. The line is built by concatenation, so a percent sign in a description is never treated as a placeholder.

When all panels belong to the draft's study, `groupByStudy` returns only slot 0, the loop over compared studies does not run, and the header is the patient block as before. A compared study shown in several panels gets one line, taken from its first panel, which is also the panel the section title reads. Whether the viewer passes panels without any measurements still has to be checked on its side, but the existing comment about a compared panel without listed measurements suggests that it probably does.

The helpers have internal linkage, so a test should go through `openDraftForViewer`, find the `ReportDraftDialog` under the viewer and read the text of its `editor()`. It should pin down a prior without measurements, one study in two panels, a later compared study, equal dates, a partial date, and a prior exactly three months back to fix the switch from days to months. A draft with own panels alone should contain no "Сравнение:" line. The section titles need no new expectations, only the assurance that the current ones still hold.

@@ -1,11 +1,12 @@
 /*
- * Builds the text of a report draft from three sources: the patient block, the measurements placed
- * on the viewer's panels, and sections that other windows publish as callbacks. Callbacks wait in
+ * Builds the text of a report draft from three sources: the patient block, the viewer's panels
+ * (their measurements and the studies compared), and sections that other windows publish as
+ * callbacks. Callbacks wait in
  * a static list and are called when a draft is gathered, so each returns its current result. A
  * second static map ties windows to studies; entries registered without a study find theirs
  * through it by walking up the widget parents. openDraftForViewer runs the whole path:
- * measurements, binding, collection, composition, dialog. Both statics are unlocked, which is why
- * everything must stay on one thread.
+ * measurements, binding, collection, compared studies, composition, dialog. Both statics are
+ * unlocked, which is why everything must stay on one thread.
  */
 #include "output/protocoldraft.h"
 #include "dicom/PatientName.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -54,12 +56,119 @@
                   entries.end());
 }
 
+// Invalid unless the text is a full valid date in DICOM form.
+QDate dicomDate(const QString& value)
+{
+    return QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+}
+
 // "20240305" becomes "05.03.2024"; text that is not a full valid date, such as "2024", is returned
 // unchanged rather than lost.
 QString dicomDateOrAsIs(const QString& value)
 {
-    const QDate date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+    const QDate date = dicomDate(value);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
+}
+
+// The form of "year" that follows a number: 1 год, 2 года, 5 лет, 11 лет, 21 год.
+QString yearWord(int years)
+{
+    const int lastTwo = years % 100;
+    const int last = years % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("лет");
+    if (last == 1)
+        return QStringLiteral("год");
+    return last >= 2 && last <= 4 ? QStringLiteral("года") : QStringLiteral("лет");
+}
+
+// Whole calendar months between two dates, from <= to.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// Where a compared study lies in time: "раньше на 45 дн.", "позже на 1 год 3 мес.", "в тот же
+// день". Empty unless both texts are full dates.
+QString distanceToCurrent(const QString& comparedDate, const QString& currentDate)
+{
+    const QDate compared = dicomDate(comparedDate.trimmed());
+    const QDate current = dicomDate(currentDate.trimmed());
+    if (!compared.isValid() || !current.isValid())
+        return QString();
+    if (compared == current)
+        return QStringLiteral("в тот же день");
+    const bool earlier = compared < current;
+    const QDate from = earlier ? compared : current;
+    const QDate to = earlier ? current : compared;
+    const int months = wholeMonths(from, to);
+    QStringList parts;
+    // Months are too coarse for a short follow-up, so less than three of them are given in days.
+    if (months < 3) {
+        parts << QStringLiteral("%1 дн.").arg(from.daysTo(to));
+    } else {
+        if (months >= 12)
+            parts << QStringLiteral("%1 %2").arg(months / 12).arg(yearWord(months / 12));
+        if (months % 12 != 0)
+            parts << QStringLiteral("%1 мес.").arg(months % 12);
+    }
+    const QString direction = earlier ? QStringLiteral("раньше на ") : QStringLiteral("позже на ");
+    return direction + parts.join(QLatin1Char(' '));
+}
+
+// "от 05.03.2024, КТ ОГК": the date and description of the panel's study, as far as known.
+QString studyCaption(const PanelMeasurements& panel)
+{
+    QStringList what;
+    const QString date = dicomDateOrAsIs(panel.studyDate.trimmed());
+    if (!date.isEmpty())
+        what << QStringLiteral("от %1").arg(date);
+    const QString description = panel.studyDescription.trimmed();
+    if (!description.isEmpty())
+        what << description;
+    return what.join(QStringLiteral(", "));
+}
+
+// The panels by study: slot 0 holds the draft's own study and may be empty, the others follow in
+// the order of their first panel and hold at least that one. With own study A, panels A, B, A, C
+// give the groups A+A, B, C. A panel without a UID belongs to the draft's own study.
+QList<QList<PanelMeasurements>> groupByStudy(const QString& ownStudyUid, const QList<PanelMeasurements>& panels)
+{
+    QList<QList<PanelMeasurements>> groups(1);
+    for (const PanelMeasurements& panel : panels) {
+        if (panel.studyInstanceUid.isEmpty() || panel.studyInstanceUid == ownStudyUid) {
+            groups[0] << panel;
+            continue;
+        }
+        const auto it = std::find_if(groups.begin() + 1, groups.end(), [&panel](const QList<PanelMeasurements>& group) {
+            return group.first().studyInstanceUid == panel.studyInstanceUid;
+        });
+        if (it == groups.end())
+            groups << QList<PanelMeasurements>{panel};
+        else
+            *it << panel;
+    }
+    return groups;
+}
+
+// One line for each study compared with the draft's own, whether or not anything was measured on
+// it; empty when the panels show the own study alone.
+QString comparisonLines(const QString& ownStudyUid, const QString& ownStudyDate, const QList<PanelMeasurements>& panels)
+{
+    QString text;
+    const QList<QList<PanelMeasurements>> groups = groupByStudy(ownStudyUid, panels);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const PanelMeasurements& first = groups[i].first();
+        const QString caption = studyCaption(first);
+        text += QStringLiteral("Сравнение: исследование ");
+        text += caption.isEmpty() ? QStringLiteral("без даты и описания") : caption;
+        const QString distance = distanceToCurrent(first.studyDate, ownStudyDate);
+        if (!distance.isEmpty())
+            text += QStringLiteral(" (") + distance + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -278,28 +387,7 @@
 
 QList<Section> measurementSections(const QString& ownStudyUid, const QList<PanelMeasurements>& panels)
 {
-    const auto isOwn = [&ownStudyUid](const PanelMeasurements& panel) {
-        return panel.studyInstanceUid.isEmpty() || panel.studyInstanceUid == ownStudyUid;
-    };
-    // Studies in the order they are listed: the draft's own first, then others by first panel.
-    QList<QString> studies{QString()};
-    // Runs parallel to studies. Slot 0 holds the draft's own study under an empty name; panels
-    // with an empty UID are taken by isOwn, so the search below cannot land on it. With own study
-    // A, panels A, B, A, C give the groups A+A, B, C.
-    QList<QList<PanelMeasurements>> groups{{}};
-    for (const PanelMeasurements& panel : panels) {
-        if (isOwn(panel)) {
-            groups[0] << panel;
-            continue;
-        }
-        const qsizetype at = studies.indexOf(panel.studyInstanceUid);
-        if (at < 0) {
-            studies << panel.studyInstanceUid;
-            groups << QList<PanelMeasurements>{panel};
-        } else {
-            groups[at] << panel;
-        }
-    }
+    const QList<QList<PanelMeasurements>> groups = groupByStudy(ownStudyUid, panels);
     bool otherStudyListed = false;
     // Another study counts only if it yields text; a compared panel without listed measurements
     // leaves the plain single-section form in place.
@@ -318,16 +406,10 @@
             continue;
         // The group cannot be empty here, because an empty one yields no text and was skipped
         // above. The study's first panel supplies the date and description.
-        const PanelMeasurements& first = groups[i].first();
-        QStringList what;
-        const QString date = dicomDateOrAsIs(first.studyDate.trimmed());
-        if (!date.isEmpty())
-            what << QStringLiteral("от %1").arg(date);
-        if (!first.studyDescription.trimmed().isEmpty())
-            what << first.studyDescription.trimmed();
+        const QString caption = studyCaption(groups[i].first());
         const QString kind = i == 0 ? QStringLiteral("текущее исследование") : QStringLiteral("сравниваемое исследование");
         section.title = QStringLiteral("Измерения — %1%2")
-                            .arg(kind, what.isEmpty() ? QString() : QLatin1Char(' ') + what.join(QStringLiteral(", ")));
+                            .arg(kind, caption.isEmpty() ? QString() : QLatin1Char(' ') + caption);
         sections << section;
     }
     return sections;
@@ -344,7 +426,10 @@
     // The ellipsis keeps the heading in the draft, since composeText drops sections with a blank
     // body.
     sections << Section{QStringLiteral("Описание"), QStringLiteral("…")};
-    showDraftDialog(viewer, baseText(fields), sections);
+    // The compared studies close the patient block, also those without a listed measurement, which
+    // no section title names.
+    const QString header = baseText(fields) + comparisonLines(studyInstanceUid, fields.studyDate, panels);
+    showDraftDialog(viewer, header, sections);
 }
 
 } // namespace protocoldraft
